The pseudo-terminal tests are meant to show the live link working as it would with a meter on a USB adapter, but the served meter hands over every reply at once and whole. A real 9600 baud line brings a frame slowly and often in parts. The cases that exchange replies should also run at the meter's pace, and with replies arriving in pieces. We also want coverage for several replies in a row being cut into the right frames in order, and for a borrower reading the logger memory's header over the lent device.

The stated aim of these tests is a meter reached through the real serial port code, as one on a USB adapter would be. The code path is real, but the timing is not. The scan case and the lease case both call `server.setPaced(false)`, and the restart case does the same on its `first` and `second` servers. `PtyMeterServer` paces at 960 bytes a second by default, so these tests deliberately switch off the property that most distinguishes a serial line from a pipe.

The consequence is easy to see for one poll. A `MeterFrame` is 45 bytes. With pacing off and no split set, the server hands over the 45 bytes as one piece at the next turn of the clock, so the receiving port most likely sees them in a single read. A link that could only handle a frame arriving in one read would probably still pass the present cases.

`PtyMeterServer` already has what I need: `setPaced` for the speed and `setSplitChunk` for pieces with a short gap between them. No other file has to change. The tests only have to use these settings, and Qt Test's data rows are the natural way to run one body under several line conditions. Copying each case for a slow line would duplicate long bodies that would then drift apart.

I settle on three rows. The first, "at once", keeps exactly today's conditions, so nothing now covered is lost. The second, "paced", sends each reply whole but at the line's speed. The third, "paced, in parts", adds a split of 16 bytes. An unpaced split would be a fourth combination, but it resembles no real line and would lengthen every case, so I leave it out.

The figure of 16 has a reason. The 45-byte frame becomes parts of 16, 16 and 13 bytes, and a 65-byte logger block becomes four parts of 16 and a last part holding only the checksum. The default identification answer is the model code followed by a carriage return and a line feed, five bytes for model 740, so it still travels whole. That matters because the scan waits 300 ms for an answer, and I do not want these rows to depend on how long the gap between parts is.

The rows and their use go into two small helpers in the anonymous namespace. `addLineRows` declares the columns, and `applyLineRow` fetches the current row and configures a server. `QFETCH` works in a helper because it reads the row of the running test function. The restart case needs the helper twice, since a restarted meter that answered differently from the first would muddle what the case shows.

I leave the hang-up case alone. Its subject is the port closing once when the other end goes away, and I take it that no reply is asked for there. Running it three times would then repeat the same thing.

Rows alone do not show that a frame was assembled cleanly, because a link that dropped bytes and recovered could still report a frame. So I want a case that looks at the reader's counters. After the scan's first frame has arrived, it writes the four bytes `AHAA` straight to the port: a poll, the HOLD key, and two more polls. The expected readings are not held, held, held, which checks order as well as number.

For that input the meter sends three frames, 135 bytes in all. I take the counters before and after, and expect exactly 3 more frames, exactly 135 more bytes, no change in `bytesDropped` or `resyncs`, and an empty `receiveText()`. I compare differences instead of totals because the scan may leave its own traces in the counters, and those are not this case's concern. In the "at once" row the three frames may arrive joined, and in the split row each one arrives in parts, so both joining and cutting are exercised.

The same case can prove that the paced rows are really paced. At 960 bytes a second, 135 bytes take about 140 ms. Asking for the full 140 ms would be fragile, because Qt's coarse timers may fire slightly early. I require only the time of two frames, which is 93 ms in integer arithmetic. An unpaced server would most likely finish far sooner. I set no upper bound beyond the usual five seconds, since a loaded machine may be slow.

The second new case covers a borrower that reads something longer than a frame. The logger's header is 256 bytes and a block carries 64, so it is always exactly four blocks, whatever demo data sets follow. The borrower sends the transfer start, waits for 65 bytes, compares them with the meter's own `block(i)`, and accepts. After the fourth block it stops the transfer instead of accepting. The joined data must equal the first 256 bytes of the memory. Reading the whole memory would make the paced rows slower without showing anything different about the line.

One edge case there needs care. A live poll still unanswered when the device is lent could deliver its frame to the borrower and spoil the first block. I therefore borrow straight after the scan's frame has arrived and before any main tick sends another poll. At the end I wait until the meter is no longer transferring before the lease goes, because a byte just queued could otherwise be lost when the port closes. The case then runs one tick and expects a fresh live frame.

The existing bodies have to hold on the slower rows too. Where they wait for bytes or a frame they should do so with a bound of several seconds, and a frame needs about 47 ms at the line's pace, so this is probably comfortable. The one I still check closely is the lease case, where a late reply may reach the borrower. Its condition there should be a minimum number of waiting bytes, not an exact one, so a stray frame would do no harm.

The price is running time, since each of these cases now scans three times and two of the three rows are slow on purpose. The opening comment should say that the reply-exchanging cases run under several line conditions. I also include the headers for the pacer and the logger directly, because the new cases use their constants by name.

@@ -1,5 +1,7 @@
 // The live link end to end over a real pseudo-terminal: the simulated meter served on a pty,
-// reached through the real serial port code, as a meter on a USB adapter would be.
+// reached through the real serial port code, as a meter on a USB adapter would be. The cases
+// that exchange replies run with the replies handed over at once, at the pace of the meter's
+// line, and at that pace in parts.
 
 #include "Clock.h"
 #include "ControlStates.h"
@@ -8,6 +10,8 @@
 #include "PortFactory.h"
 #include "PtyMeterServer.h"
 #include "QtSerialPort.h"
+#include "ReplyPacer.h"
+#include "SimulatedLogger.h"
 #include "SimulatedMeter.h"
 
 #include <QFile>
@@ -49,6 +53,29 @@
     ControlStates states { *this, [] { return false; } };
 };
 
+// Bytes per part of a split reply: a frame comes in three parts, a logger block in five (the
+// last one its checksum alone), the identification answer still whole.
+constexpr int kSplitChunk = 16;
+
+// How the served meter's replies reach the program, one row for each way.
+void addLineRows()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<int>("splitChunk");
+    QTest::newRow("at once") << false << 0;
+    QTest::newRow("paced") << true << 0;
+    QTest::newRow("paced, in parts") << true << kSplitChunk;
+}
+
+// Makes `server` send its replies as the running row says.
+void applyLineRow(PtyMeterServer& server)
+{
+    QFETCH(bool, paced);
+    QFETCH(int, splitChunk);
+    server.setPaced(paced);
+    server.setSplitChunk(splitChunk);
+}
+
 } // namespace
 
 class TestPtyLink : public QObject {
@@ -60,12 +87,13 @@
             QSKIP("no pseudo-terminals on this system");
     }
 
+    void scanFramesKeysLossAndReturn_data() { addLineRows(); }
     void scanFramesKeysLossAndReturn()
     {
         SystemClock clock;
         SimulatedMeter meter;
         PtyMeterServer server(clock, meter);
-        server.setPaced(false);
+        applyLineRow(server);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
         QtSerialPort port;
@@ -124,12 +152,57 @@
         QVERIFY(link.counters().reader.frames >= 3);
     }
 
+    // Replies that follow each other without a pause, joined or in parts, become one frame
+    // each, in order, with no byte lost between them.
+    void repliesInARowAreCutIntoFrames_data() { addLineRows(); }
+    void repliesInARowAreCutIntoFrames()
+    {
+        SystemClock clock;
+        SimulatedMeter meter;
+        PtyMeterServer server(clock, meter);
+        applyLineRow(server);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+        QtSerialPort port;
+        Host host;
+        LiveDecoder decoder;
+        LiveLink link(port, clock, host, decoder, LinkTexts {});
+        link.setPortEntries({ server.devicePath() });
+        link.runIdentificationScan();
+        QVERIFY(link.meterConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(link.frameArrived(), 5000);
+
+        QList<bool> held;
+        link.setFrameObserver([&held](const LiveReading& r) { held.append(r.hold()); });
+        const FrameCounters before = link.counters().reader;
+        const qint64 sentAt = clock.tickMs();
+        // A poll, the HOLD key, two more polls: the key takes effect between the replies.
+        QVERIFY(port.writeBytes("AHAA", 4));
+        QTRY_VERIFY_WITH_TIMEOUT(held.size() >= 3, 5000);
+        const qint64 tookMs = clock.tickMs() - sentAt;
+
+        const QList<bool> expected { false, true, true };
+        QCOMPARE(held, expected);
+        const FrameCounters after = link.counters().reader;
+        QCOMPARE(after.frames - before.frames, quint64(3));
+        QCOMPARE(after.bytesIn - before.bytesIn, quint64(3 * kFrameLength));
+        QCOMPARE(after.bytesDropped, before.bytesDropped);
+        QCOMPARE(after.resyncs, before.resyncs);
+        QVERIFY(link.receiveText().isEmpty());
+
+        // A paced line needs the time of three frames; two leave room for early timers.
+        QFETCH(bool, paced);
+        if (paced)
+            QVERIFY(tookMs >= 2 * kFrameLength * 1000 / ReplyPacer::kBytesPerSecond);
+    }
+
+    void deviceLentAndGivenBack_data() { addLineRows(); }
     void deviceLentAndGivenBack()
     {
         SystemClock clock;
         SimulatedMeter meter;
         PtyMeterServer server(clock, meter);
-        server.setPaced(false);
+        applyLineRow(server);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         Host host;
         LiveSession session(
@@ -168,6 +241,58 @@
         QVERIFY(session.link().meterConnected());
     }
 
+    // A borrower reads the header of the logger memory block by block, as a download begins;
+    // the live link goes on afterwards.
+    void loggerHeaderReadOverTheLentDevice_data() { addLineRows(); }
+    void loggerHeaderReadOverTheLentDevice()
+    {
+        SystemClock clock;
+        SimulatedMeter meter;
+        PtyMeterServer server(clock, meter);
+        applyLineRow(server);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Host host;
+        LiveSession session(
+            clock, host, [&clock](const QString& name) { return makeMeterPort(name, clock); },
+            LinkTexts {}, false);
+        session.link().setPortEntries({ server.devicePath() });
+        session.start();
+        QVERIFY(session.link().meterConnected());
+        // The scan's poll is answered: the borrower meets no reply but those to its own bytes.
+        QTRY_VERIFY_WITH_TIMEOUT(session.link().frameArrived(), 5000);
+
+        {
+            LeaseOptions options;
+            options.settleMs = 0;
+            std::unique_ptr<DeviceLease> lease = session.borrowDevice(options);
+            QVERIFY(lease);
+            SerialPort& lent = lease->port();
+            constexpr int blocks = LoggerMemory::kHeaderSize / SimulatedLogger::kBlockData;
+            QByteArray header;
+            QVERIFY(lent.writeByte(SimulatedLogger::kTransferStart));
+            for (int i = 0; i < blocks; ++i) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    lent.waitingCount() >= SimulatedLogger::kBlockLength, 5000);
+                QByteArray block(SimulatedLogger::kBlockLength, '\0');
+                QCOMPARE(lent.readBytes(block.data(), block.size()), qint64(block.size()));
+                QCOMPARE(block, meter.logger().block(i));
+                header += block.left(SimulatedLogger::kBlockData);
+                const bool last = i + 1 == blocks;
+                QVERIFY(lent.writeByte(
+                    last ? SimulatedLogger::kTransferStop : SimulatedLogger::kBlockAccept));
+            }
+            QCOMPARE(header, meter.logger().memory().bytes(0, LoggerMemory::kHeaderSize));
+            // The stop byte is through before the port closes.
+            QTRY_VERIFY_WITH_TIMEOUT(!meter.logger().isTransferring(), 5000);
+        }
+
+        QVERIFY(session.comm1().isActive());
+        session.mainTimerTimer(); // takes the scan's frame, polls again
+        QTRY_VERIFY_WITH_TIMEOUT(session.link().frameArrived(), 5000);
+        QVERIFY(session.link().meterConnected());
+    }
+
+    void meterRestartedOnTheSameDeviceIsTakenUp_data() { addLineRows(); }
     // The meter's program ends and starts again on the same device (a fixed name in front of
     // the terminal, as a USB adapter's device keeps its name): the link takes it up again.
     void meterRestartedOnTheSameDeviceIsTakenUp()
@@ -175,7 +300,7 @@
         SystemClock clock;
         SimulatedMeter meter;
         auto first = std::make_unique<PtyMeterServer>(clock, meter);
-        first->setPaced(false);
+        applyLineRow(*first);
         QVERIFY(first->start());
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("ttyMeter"));
@@ -199,7 +324,7 @@
         QVERIFY(!session.comm1().isActive());
 
         PtyMeterServer second(clock, meter);
-        second.setPaced(false);
+        applyLineRow(second);
         QVERIFY(second.start());
         QVERIFY(QFile::remove(device));
         QVERIFY(QFile::link(second.devicePath(), device));
